When a payment is refused, the cashier learns too little. The warning about a remaining amount does not say how much is left, and the one about a negative total does not give that total. A quick payment refused for a negative total, or whose save fails, is also titled as an ordinary payment.

Both warnings should state the amount after their present text. The remaining amount should appear in the main currency, then in each other currency that can express it. Those two quick payment failures should be titled as quick payment. What is refused must not change.

Two refusals here depend on a figure that the cashier is never told. `paymentChecks` stops when `money_precision::isNegativeInMain` holds for the bill's total, and it warns with a fixed sentence. `onPaymentProcces` stops when the `remaining` of `payment_basis::figuresOf(sale(), entered)` is above 0, and again it warns with a fixed sentence. In both cases the code has the number at hand when it decides, and then discards it.

The remaining amount matters more. The comment above that check says that the decision uses the bill as it stands now, because the bill may have been read again after a change on another station. The refusal can therefore rest on a figure that differs from the one the cashier last worked from. Stating the figure the settle used explains the refusal and tells the cashier what to collect.

The titles have a separate fault. `paymentChecks` already works out `title` from `isQuickPayment` and uses it for the check-out warning, but the negative-total warning just above hardcodes `payment`. The call to `onSaveSale` also passes the translated `payment` title, whichever button was pressed. That argument is the error snackbar title, so a failed quick payment is probably announced as a failed ordinary payment. I want one small helper to choose the title key, so that both functions make the same choice.

For the amount, I keep each translated sentence as it is and append a colon and the formatted figure. A new translation key with a placeholder would read more smoothly, but it would need entries in the language data, and this change should stand without them. I also leave the plain `warn` helper alone, because the check-out warning has no amount to give. The generic `warning` title of the remaining refusal can stay too, since it does not name the wrong action.

The remaining amount should also appear in the other currencies, because a guest may pay the rest in one of them. Multiplying the main-currency figure by the exchange rate is the obvious shortcut, but it can give an amount that is not payable in whole units of that currency. `Figures::remainingAt` exists for this conversion: it takes a rate and a display format, and it returns 0 at a rate that cannot convert. I skip a currency when the result is 0, so a bad rate never makes the warning say that nothing is owed. A missing rate counts as 1, and a currency that does not say it is not the main one is left out, which is also how the total-only dialog treats them.

Take the example in the existing comment: a bill of 3.155 with 3.15 entered. The bill shows as 3.16, so `remaining` is 0.01 and the payment is refused. At present the warning is only the translation of `remaining_amount_cannot_more_than_zero`. With the new lines, the same sentence is followed by 0.01 in the main currency's format and, with a second currency at a rate of 4,100, probably by 41 of its units after a slash. For a quick payment on a total of -2.00, the title is `payment` today and no figure is given. It becomes `quick_payment`, and the message ends with -2.00 as the main currency formats it.

Neither condition changes, so the same bills are refused as before. The after-save context still carries `after_save::kPayment` and the same `choice`, so a quick payment's follow-up steps are named as they are now. The payment screen calls `onPaymentProcces` with `isQuickPayment` false, so its save keeps the `payment` title.

Tests should pin down both warnings with their amounts, and the title of the negative-total warning for each of the two buttons. A bill one cent short should be tried with a second currency at a usable rate and again at a rate of 0, where only the main-currency figure should appear. A failing save during a quick payment should show the `quick_payment` title. Any existing check that compares either warning's full text, rather than looking for the sentence in it, still has to be looked at.

@@ -27,6 +27,35 @@
     App::warning(translate(titleKey), translate(messageKey));
 }
 
+// The same, with the amount the refusal is about after the message.
+void warnWithAmount(const QString &titleKey, const QString &messageKey, const QString &amountText)
+{
+    App::warning(translate(titleKey), translate(messageKey) + QStringLiteral(": ") + amountText);
+}
+
+// The title of what is told about a payment: the button that was pressed.
+QString titleKeyOf(bool isQuickPayment)
+{
+    return isQuickPayment ? QStringLiteral("quick_payment") : QStringLiteral("payment");
+}
+
+// What is left to pay, in the main currency and then in each other currency that can express it.
+QString remainingText(const payment_basis::Figures &figures)
+{
+    QString text = App::mainCurrencyFormat(figures.remaining);
+    for (const CurrencyModel &currency : App::currencyList) {
+        // A currency that does not say it is not the main one is left out.
+        if (currency.is_main != false)
+            continue;
+        const int id = currency.id.value_or(0);
+        const double remaining = figures.remainingAt(currency.exchange_rate.value_or(1.0), App::getCurrencyFormat(id));
+        // 0 at a rate that cannot convert: never told as nothing left to pay.
+        if (remaining > 0)
+            text += QStringLiteral(" / ") + App::currencyFormat(id, remaining);
+    }
+    return text;
+}
+
 // A copy of the bill with these payments entered for its close after its own.
 SaleModel withEntered(const SaleModel &bill, const std::vector<SalePaymentModel> &entered)
 {
@@ -48,9 +77,10 @@
     if (!self)
         co_return false;
     const SaleModel &bill = sale();
-    const QString title = isQuickPayment ? QStringLiteral("quick_payment") : QStringLiteral("payment");
-    if (money_precision::isNegativeInMain(bill.get_total_amount())) {
-        warn(QStringLiteral("payment"), QStringLiteral("you_cannot_proccess_payment_on_amount_less_than_zero"));
+    const QString title = titleKeyOf(isQuickPayment);
+    if (const double total = bill.get_total_amount(); money_precision::isNegativeInMain(total)) {
+        warnWithAmount(title, QStringLiteral("you_cannot_proccess_payment_on_amount_less_than_zero"),
+            App::mainCurrencyFormat(total));
         co_return false;
     }
     if (!isNotCheckedOut()) {
@@ -152,8 +182,10 @@
     // the remaining the page shows of it is nothing: its amount due as shown less the entered payments' sum as shown
     // (a cent shown is a cent to pay: 3.15 does not pay a bill of 3.155).
     SaleModel copy = withEntered(sale(), entered);
-    if (payment_basis::figuresOf(sale(), entered).remaining > 0) {
-        warn(QStringLiteral("warning"), QStringLiteral("remaining_amount_cannot_more_than_zero"));
+    const payment_basis::Figures figures = payment_basis::figuresOf(sale(), entered);
+    if (figures.remaining > 0) {
+        warnWithAmount(QStringLiteral("warning"), QStringLiteral("remaining_amount_cannot_more_than_zero"),
+            remainingText(figures));
         co_return;
     }
     // The same for its customer: a bill read again since the page opened may have lost one picked and not saved, and a
@@ -183,8 +215,9 @@
     Json choice = Json::object();
     choice["print"] = isPrint;
     choice["payment_text"] = json::write(paymentText);
-    auto save = onSaveSale(
-        copy, translate(QStringLiteral("payment")), true, after_save::context(after_save::kPayment, std::move(choice)));
+    // A save that fails is told under the button that was pressed; the steps after a success are a payment's either way.
+    auto save = onSaveSale(copy, translate(titleKeyOf(isQuickPayment)), true,
+        after_save::context(after_save::kPayment, std::move(choice)));
     const SaleModel saved = co_await save;
     if (!self)
         co_return;
